The pull id gate test can pass without proving that a node with a pull id stays held back. It sends one wave per road and then stops, so a node that loses its gate during that wave goes unnoticed. On the gated roads nothing confirms that the source sent a wave at all. Two orders are also missing: restored first and then given the id, either before or after subscribing. The test should check a second wave on every road, show that this wave reaches an ordinary node on the same source, and cover both orders.

The test walks a table of roads. On each road it builds a source `s` and a map `m`, applies `before`, subscribes, applies `after`, and then sets `s` to 2 once. A gated road expects `runs` and `sub.log()` to be unchanged, and the ungated road expects one more run plus "DIRTY" and "DATA 12". After that single `node_set` the loop moves on to the next road, so every conclusion rests on one wave.

That is too little for what the header comment claims. It says that a wave's DATA and DIRTY recognise a pull node by its state's flags and not by its config. `NodeState` keeps `HasPullId` in the same set of flags as `DirtySent` and `Emitted`, which waves set and clear. A wave that cleared too much would drop the pull id flag while the config still held the id. The first wave would be held back correctly, and the fault would appear only on the next one, which the test never sends.

The second weakness is that the gated branch contains only negative checks. "Nothing ran and nothing was logged" is also what the test would see if `s` had sent nothing. The "no pull id" road does show a wave going out, but in a different core with a different source. Within a gated road, nothing separates a node that holds its run back from a source that stays silent.

The third gap is in the table itself. It restores a node that was built with an id and a node that was already given one, so on both roads the restore comes last. The opposite order is missing: the state is put back first and the id arrives afterwards. The header comment promises that the config and the flags stay in step on every road, so giving an id to a node whose state came from a restore belongs here. It can happen before the subscription or once subscribed, and I want both.

I move the wave check into a helper, `expect_wave`, which takes the road, the source, the new value, the run counter and the recording. It takes its own baselines just before `node_set`, so it can be called repeatedly without the caller tracking what earlier waves left behind. `runs` is passed by const reference because the node function changes the counter during `node_set`, and a copy would always compare equal. The expected text is built from the value, as "DATA " followed by `x + 10`, which gives "DATA 12" for 2, as today. A trace line names the value, so a failure shows which of the two waves broke.

For the positive evidence I put an ordinary map beside `m`, on the same source, and subscribe it between the two waves. I could subscribe it before the first wave, but then `m` would never be the only node fed by `s`. `NodeState` has rules about a node whose sinks are a lone dep sink, so delivery probably differs between one sink and several. With the late subscription, the first wave keeps the shape the test has today and the second goes to two nodes. Running each road twice, with and without the neighbour, would cover the same ground with more nesting.

Take the road "given one while subscribed" and suppose the first wave wrongly cleared the flag. Under the present lines, setting `s` to 2 leaves `runs` and the log alone, both checks pass, and the road is finished. Under the new lines, `s` is then set to 3, `m` runs, and its log gains "DIRTY" and "DATA 13". Both gated checks in `expect_wave` fail, with the road's name and "s set to 3" in the trace. On the "no pull id" road, the same second wave must add exactly one run and those two messages.

The neighbour's expectations are relative as well. Its subscription probably produces a run and some messages of its own, and this test has no interest in what they are, so I record its run count and log after subscribing. The second wave must then add one run, "DIRTY" and "DATA 13". If `s` went silent, these checks would fail even on a gated road where `m` looks perfectly held back.

There is a limit to what this proves. The neighbour shows that `s` sends its wave, but not that `m` would produce the right value once pulled. Checking that means pulling the node and knowing exactly what a pull delivers, which is a separate question from whether the gate stays shut. I also leave out a road that restores a node without any id, because whether its first input after a restore triggers a run probably depends on restore details that this test does not settle.

The existing roads keep their names and their checks, and the ungated and gated expectations for the first wave are the same as before. The header comment gains a sentence saying that waves leave the pull id flag alone, because the test now relies on that. The comment on `Road` mentions the restore, since the table now has it on either side of the id. Only test code is involved, and the new roads use `restore` and `give_pull_id` as they stand.

@@ -1,7 +1,9 @@
 // A node with a pull id holds its run back until it is pulled, whichever
 // road gave its config the id. A wave's DATA and DIRTY tell such a node by
 // its state's flags, not its config: every road that gives a config a pull
-// id, or puts back a node's state, keeps the two in step.
+// id, or puts back a node's state, keeps the two in step. The waves, which
+// set and clear other flags of that state, leave this one alone: the node is
+// held back in the next wave as in the first.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
 }
 
 // How the node came by its pull id (if at all): built with it, given it
-// before its subscription, or once subscribed.
+// before its subscription, or once subscribed. Some roads restore its state
+// too, before or after it has the id.
 struct Road {
   const char* name;
   bool gated;
@@ -48,6 +51,26 @@
   std::function<void(const NodeHandle&)> before;
   std::function<void(const NodeHandle&)> after;
 };
+
+// Sets s to x and checks what that wave did to the road's node, s + 10:
+// runs counts its runs, sub records its messages.
+void expect_wave(const Road& road, const NodeHandle& s, int x, const int& runs, Subscribed& sub) {
+  SCOPED_TRACE("s set to " + std::to_string(x));
+  const int runs_before = runs;
+  const std::vector<std::string> seen_before = sub.log();
+  node_set(s, iv(x));
+  if (road.gated) {
+    // Neither its DIRTY nor its run goes out: it waits for a pull.
+    EXPECT_EQ(runs, runs_before);
+    EXPECT_EQ(sub.log(), seen_before);
+  } else {
+    EXPECT_EQ(runs, runs_before + 1);
+    std::vector<std::string> seen = seen_before;
+    seen.push_back("DIRTY");
+    seen.push_back("DATA " + std::to_string(x + 10));
+    EXPECT_EQ(sub.log(), seen);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,13 @@
       {"restored after it was built with one", true, true, restore, none},
       {"given one before its subscription", true, false, give_pull_id, none},
       {"given one while subscribed", true, false, none, give_pull_id},
+      {"restored, then given one while subscribed", true, false, restore, give_pull_id},
+      {"restored, then given one before its subscription", true, false,
+       [](const NodeHandle& n) {
+         restore(n);
+         give_pull_id(n);
+       },
+       none},
       {"restored after it was given one", true, false,
        [](const NodeHandle& n) {
          give_pull_id(n);
@@ -75,18 +105,18 @@
     road.before(m);
     Subscribed sub = subscribe_recording(m);
     road.after(m);
-    const int runs_before = runs;
-    const std::vector<std::string> seen_before = sub.log();
-    node_set(s, iv(2));
-    if (road.gated) {
-      // Neither its DIRTY nor its run goes out: it waits for a pull.
-      EXPECT_EQ(runs, runs_before);
-      EXPECT_EQ(sub.log(), seen_before);
-    } else {
-      EXPECT_EQ(runs, runs_before + 1);
-      std::vector<std::string> seen = seen_before;
-      seen.insert(seen.end(), {"DIRTY", "DATA 12"});
-      EXPECT_EQ(sub.log(), seen);
-    }
+    // The first wave goes to m alone, the second to a map without a pull id
+    // beside it too.
+    expect_wave(road, s, 2, runs, sub);
+    int beside_runs = 0;
+    NodeHandle beside = make_counted_map(core, s, &beside_runs, false);
+    Subscribed beside_sub = subscribe_recording(beside);
+    const int beside_runs_before = beside_runs;
+    std::vector<std::string> beside_seen = beside_sub.log();
+    expect_wave(road, s, 3, runs, sub);
+    // The wave did go out: a silent m held its run back.
+    EXPECT_EQ(beside_runs, beside_runs_before + 1);
+    beside_seen.insert(beside_seen.end(), {"DIRTY", "DATA 13"});
+    EXPECT_EQ(beside_sub.log(), beside_seen);
   }
 }
